Deleting a read-only entry through `EntryHandle::Delete` strips its read-only flag before the system has agreed to the deletion. When the deletion is then refused, for example because a folder is not empty, the entry stays behind without the flag its owner gave it. A file that has a second hard link loses the flag under that other name too, even when the deletion succeeds.

Where the system can delete a read-only entry as it is, the flag should not be touched for that. Elsewhere, a refused deletion should put the cleared flag back. Which error a refused deletion reports must not change.

`Delete` handles the read-only flag as a preliminary step. If `attributes_` contains `FILE_ATTRIBUTE_READONLY`, it writes the attributes back without that bit, ignores whether the write worked, and only then asks for the deletion. The POSIX disposition comes first and the classic `FileDispositionInfo` second. If both are refused, the function returns false and nothing restores the bit, so a call that reports failure has still changed the entry.

Refusals are ordinary here. A folder that still contains something cannot be deleted, and a program file that is running can usually be opened with delete access and still refuse the disposition. The uninstaller deletes whole trees through `DeleteTreeByHandle`, where one file in use is enough to keep its parent folder. Explorer also uses the read-only bit on folders to mark customised ones, so losing it on a surviving folder can have a visible effect.

A folder with attributes 0x11, directory plus read-only, that still contains a file shows the problem. The present code writes 0x10, both dispositions are refused, `Delete` returns false, and the folder remains on disk with 0x10. `attributes_` in the `EntryHandle` still says 0x11, so the object no longer matches the folder either. With the new behaviour the folder has 0x11 again when `Delete` returns false, and the cached value is right.

Hard links are the second half of the need. Attributes belong to the file and not to one of its names, so clearing the bit through one name clears it for every name. Take a file with attributes 0x21, archive plus read-only, and two names. Deleting one name today succeeds, but leaves the other name pointing at a file with 0x20. Restoring after a refusal does not help in that case, because nothing was refused.

Newer Windows versions have a direct answer. The disposition call that takes flags also accepts one that tells the system to ignore the read-only attribute. `Delete` already uses that call with the delete and POSIX flags, so one more flag in the same request deletes the 0x21 file's first name and leaves 0x21 on the other. I want this to be the first attempt for a read-only entry, since it never writes attributes at all.

Older systems that know the call but not the flag should reject the request, and so should systems or file systems that lack the call. I do not want to detect versions, because the present code already falls back by trying, and that covers Wine and network volumes as well. So when the first attempt fails for any reason, the existing sequence follows: clear the bit, try POSIX, try classic. On that path a successful deletion still leaves a second hard link without the flag, which is why the requirement is limited to systems that can delete the entry as it is.

The only addition to the fallback is the restore. It has to run only when the clearing write succeeded, because an entry opened without the write-attributes right never lost its flag and there is nothing to put back. It writes `attributes_` unchanged, which is what was read when the entry was judged. The zero time fields in `FILE_BASIC_INFO` tell the system to leave the timestamps in that structure alone, as they do in the clearing write today.

The restore is itself a system call and could overwrite the last error. At present the last error after a refusal comes from the classic disposition, and that is the useful one, so I save it before the restore and set it again afterwards. The deletion that ignores the flag also sets an error when it fails, but the later attempts replace it, so the caller gets the classic call's error as before.

I considered always clearing and restoring, without the new flag. That would be shorter, but it cannot help the second hard link, and it exposes a writable entry for a moment on every deletion. I also considered returning straight away when the first attempt says that the folder is not empty. That would save the clear and restore on a supporting system, but it adds a special case for one error code, and the outcome is the same without it. The price is that a refused folder may briefly be without its flag while the fallback runs.

The attribute write now happens in two places and the POSIX disposition in two variants, so small local helpers are better than repeating the structures. The attribute helper keeps the rule that an empty set becomes `FILE_ATTRIBUTE_NORMAL`: a file whose only attribute is read-only goes from 0x1 to 0, and a zero would mean that nothing is to be changed. The information class stays the number 21, since the headers may not declare it for the configured target, and the ignore flag gets a local constant 0x10 for the same reason. I keep the class as an integer and cast it where it is used, because a constant expression holding an enum value outside the declared range can be rejected by a compiler.

Entries that are not read-only see no difference: the first attempt is skipped, no attributes are written, and the same two dispositions run in the same order. On success the handle is still closed and the kind becomes `kMissing`. The comment on the access rights needs to mention putting the flag back, since that uses the same write-attributes right. The header's short remark that read-only is cleared first will describe only the fallback and is worth rewording separately.

A test should make a read-only folder with a file inside, call `Delete`, expect false, and check that the folder's attributes still contain the read-only bit. A second should confirm that a read-only file with one name is still deleted. The hard-link case is worth a test too, but it has to be conditional on a system and file system that accept the ignore flag, because the fallback does not promise that result.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough to judge, list and delete an entry; the write-attributes right only clears a
-// read-only flag, so an entry that refuses it is opened without it.
+// read-only flag (and puts it back when the deletion is refused), so an entry that refuses
+// it is opened without it.
 constexpr ACCESS_MASK kFullAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 constexpr ACCESS_MASK kLeanAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
@@ -25,6 +26,11 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kDeepestLevel = 64;
 constexpr DWORD kListBuffer = 64 * 1024;
+// Given as numbers, for the headers may declare them for newer targets only: the information class
+// that takes disposition flags (FileDispositionInfoEx), and the flag that deletes a read-only
+// entry as it is. A system that does not know them refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 TreeStepHook g_tree_step_hook = nullptr;
 
@@ -84,6 +90,29 @@
         return nullptr;
     }
     return handle;
+}
+
+// Writes the attributes of the opened entry through its handle: for a link those are the link's
+// own, never its target's.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is, and so would attributes of 0 be
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes the opened entry so that it is gone from its folder at once (the folder empties even
+// while another program still holds a file open with delete sharing). Not every system can.
+bool DisposeAtOnce(HANDLE handle, DWORD more_flags) {
+    FILE_DISPOSITION_INFO_EX posix = {};
+    posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | more_flags;
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &posix,
+                                      sizeof(posix)) != 0;
+}
+
+// Deletes the opened entry when its handle closes.
+bool DisposeOnClose(HANDLE handle) {
+    FILE_DISPOSITION_INFO classic = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof(classic)) != 0;
 }
 
 // One name inside a folder: no path, and no stream of a file ("name:stream").
@@ -265,21 +294,21 @@
 
 bool EntryHandle::Delete() {
     if (kind_ != EntryKind::kFile && kind_ != EntryKind::kFolder && kind_ != EntryKind::kLink) return false;
-    if ((attributes_ & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Through the handle: for a link that is the link's own flag, never its target's.
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof(basic));
-    }
-    // Gone from its folder at once where the system can (so the folder empties even while
-    // another program still holds a file open with delete sharing); else when the handle closes.
-    FILE_DISPOSITION_INFO_EX posix = {FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    bool deleted = SetFileInformationByHandle(handle_.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &posix,
-                                              sizeof(posix)) != 0;
+    const bool read_only = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
+    // A read-only entry goes with its flag untouched where the system can: the flag belongs to
+    // the file, so clearing it would show under the file's other names (hard links) as well.
+    bool deleted = read_only && DisposeAtOnce(handle_.get(), kDispositionIgnoreReadOnly);
     if (!deleted) {
-        FILE_DISPOSITION_INFO classic = {TRUE};
-        deleted = SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &classic, sizeof(classic)) != 0;
+        const bool cleared =
+            read_only &&
+            WriteAttributes(handle_.get(), attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        deleted = DisposeAtOnce(handle_.get(), 0) || DisposeOnClose(handle_.get());
+        if (!deleted && cleared) {
+            // The entry stays, so it stays read-only; the error told is the deletion's.
+            const DWORD error = GetLastError();
+            WriteAttributes(handle_.get(), attributes_);
+            SetLastError(error);
+        }
     }
     if (!deleted) return false;
     handle_.reset();
